The device control tests put several behaviours into one case. When a counter reset that should be refused changes the counter, the failure does not say which request did it. A failed controls check also shares its test name with the sensor and background checks. Give refused resets, successful resets, controls, sensors and missing background data a case each, with no existing check lost. Check the counter after every refused reset. Check the jam counter after reopening and the button document after a press has been reported. The region test must stop when the region cannot be written.

I start with the counter test, because its diagnosis is weakest. It scans a sheet from another process, reads ADFSimplexCount, runs a table of resets that must be refused, and goes on to the resets that must succeed. The refusal loop compares only the result code of each row. The counter is read once, after the whole loop, with the message "refusals change nothing".

That single read proves the right thing but locates nothing. Take the last row, a reset of ADFSimplexCount with value 0 and size 2, which must answer 0x8005. Suppose the scan leaves the counter at 1, and the adapter answers 0x8005 but still clears the counter. Under the present lines the loop passes, and the later comparison then reports 0 against 1 without naming a row. I would have to rerun the rows by hand to find the guilty one.

With the read inside the loop, the same fault fails in the iteration that causes it. The message carries the xpath, the value and the size. The xpath alone is not enough, because ADFSimplexCount is refused for more than one reason in this table, and 0 with size 2 is what identifies the row. The expected count stays the one read before the loop. If one row changes the counter, later rows therefore fail as well, but the first failure is the one to read.

The refusals and the successful resets should also be separate cases. They have different setups in mind: one wants a counter that must not move, the other a counter that must reach zero and stay there after a reopen. Each case needs a counter above zero first, so each needs the scan from the other process. That sequence becomes a fixture member, ScanInAnotherProcess, instead of being written out twice.

The helper uses ASSERT_EQ, and in googletest a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed scan would be followed by misleading counter failures. The other process now ends when the helper returns, where today it lives until the test body ends. It has already answered "close 1" by then, so I expect no effect on the handle that this process holds.

The information document is read in several places, and today only the first read checks its code. A failed later read would show up as the value -999 from Number, which looks like a counter problem. I put the call into a member named Info that expects code 0 and returns the text. Since that expectation is not fatal, the check that the count is above zero becomes an ASSERT_GT. A document that cannot be read still stops the test there, as the present ASSERT on the code does.

The reopen part has a small gap of its own. Both ADFSimplexCount and ADFJamCount are reset and read as 0 on the first handle, but after the reopen only ADFSimplexCount is checked. The comment there says the reset is in the scanner itself, and that holds for both counters or it is not true. Checking the jam counter on the second handle costs one line. I do not claim that it proves a jam count was cleared, because nothing in the test makes a jam first. It only pins that the value read back is 0.

The long settings test is the other place that needs dividing. It covers the lock requirement, the control table, two sensors and the background data under one name. A failure in the sensor wait is reported under the same test name as a wrong code for a control. I divide it into controls, sensors and background, each with its own machine and handle. The existing check that the status is 2 closes each of the three, since today it runs after all of them together.

I considered leaving the test whole and adding SCOPED_TRACE to its sections. That would label the messages, but one test name would still stand for everything, and no section could be run by itself with a filter. Parameterised tests do not fit either, because the sections differ in their steps and not only in their data. Separate cases are the plain answer, at the price of starting the machine a few more times.

Dividing has one consequence I have to think through. Today the sensor polls run after the control requests, while in a case of its own the first accepted poll comes straight after the lock. The front sensor should still read 0, because nothing in that case asks for a sheet to be loaded. The feeder sensor depends on a settling time after the open, as the comment says, and the polling wait already allows for that. I keep both the wait and the comment. The control requests keep their present order after the lock.

Sensor polling also repeats a fragile pattern. The caller must set size to 4 and state to 7 again before a poll whose output it checks, because both variables are shared between calls. The last poll, of Load1, already resets only the size. I want one PollSensor member that returns a SensorReading with the code, the state and the size, each starting fresh. For the front sensor the expected reading is code 0, size 4 and state 0. If the adapter answers 0 without writing the state, the reading keeps 7 and the check fails, exactly as it does today, but no caller has to remember the preparation.

The wait for the feeder keeps its exact stop condition: it ends when the code is not 0 or the state is 1. An error therefore still ends the wait at once instead of running into the time limit, and the following expectation on the code reports it. The checks after the wait still demand code 0, size 4 and state 1. I do not check the state of a refused poll, because nothing here promises whether the adapter writes it.

Two smaller spots belong to the same aim of making a test say what it means. The button test is named for reporting a press once and otherwise only the function, yet its final poll checks only that the code is 0 and that no Button element is present, so an empty document would pass. I want it to begin with the Buttons and Event Function text, the form that the test's name promises. In the region test, SetRegion also contains fatal assertions that do not stop the caller. If the registry write fails, the test goes on and complains about the time-out range, so that call needs ASSERT_NO_FATAL_FAILURE too.

What these cases should pin down is then clear from their names and messages. A refused reset leaves the count alone, row by row. An accepted reset survives a reopen for both counters. Controls and sensors are refused with 0x8007 before the lock, and background data is refused with 0x8007 while no job has delivered any. I add no expectation about other regions or unknown sensor names, because I would only be guessing the adapter's answers there.

@@ -17,25 +17,45 @@
         if (at == std::wstring::npos) return -999;
         return std::stol(info.substr(at + open.size()));
     }
+    // Scans a sheet from another process, so the simplex counter moves.
+    void ScanInAnotherProcess(const std::wstring& path) {
+        RequesterProcess other("PX4820", path);
+        ASSERT_EQ(other.Ask("open " + Identity("ADAPT01")), "open 1");
+        ASSERT_EQ(other.Ask("scan").rfind("scan 1 ", 0), 0u);
+        ASSERT_EQ(other.Ask("close"), "close 1");
+    }
+    // The information document of a locked scanner.
+    std::wstring Info(void* handle) {
+        const Answer info = Call(handle, ccGetScannerInfoString, nullptr, true);
+        EXPECT_EQ(info.code, 0) << info.result;
+        return info.out;
+    }
+    // One poll of a sensor. The state starts as 7, which no sensor answers,
+    // so a poll that succeeds without writing it shows.
+    struct SensorReading {
+        long code = -1;
+        DWORD state = 7;
+        size_t size = sizeof(DWORD);
+    };
+    SensorReading PollSensor(void* handle, const wchar_t* xpath) {
+        SensorReading reading;
+        reading.code = Call(handle, ccPollSensor, xpath, false, nullptr, 0, &reading.state, &reading.size).code;
+        return reading;
+    }
 };
 
-TEST_F(AdapterControls, CountersAreReadAndResetInTheScannersMemory) {
-    const std::wstring path = StartMachine();
-    void* handle = Open(path);
-    ASSERT_NE(handle, nullptr);
-
-    // Another process scans a sheet, so the simplex counter moves.
-    RequesterProcess other("PX4820", path);
-    ASSERT_EQ(other.Ask("open " + Identity("ADAPT01")), "open 1");
-    ASSERT_EQ(other.Ask("scan").rfind("scan 1 ", 0), 0u);
-    ASSERT_EQ(other.Ask("close"), "close 1");
+TEST_F(AdapterControls, RefusedCounterResetsChangeNothing) {
+    const std::wstring path = StartMachine();
+    void* handle = Open(path);
+    ASSERT_NE(handle, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ScanInAnotherProcess(path));
 
     EXPECT_EQ(ResetCounter(handle, L"/KirnScanner/ADFSimplexCount", 0), 0x8007) << "only while locked";
     ASSERT_EQ(Lock(handle, 1000), 0);
-    Answer info = Call(handle, ccGetScannerInfoString, nullptr, true);
-    ASSERT_EQ(info.code, 0);
-    const long scanned = Number(info.out, L"ADFSimplexCount");
-    EXPECT_GT(scanned, 0) << info.out;
+    const std::wstring info = Info(handle);
+    const long scanned = Number(info, L"ADFSimplexCount");
+    ASSERT_GT(scanned, 0) << info;
 
     struct Row {
         const wchar_t* xpath;
@@ -49,24 +69,38 @@
         {L"///", 0, 4, 0x8006},
         {L"/KirnScanner/ADFSimplexCount", 0, 2, 0x8005},
     };
-    for (const Row& row : refused)
-        EXPECT_EQ(ResetCounter(handle, row.xpath, row.value, row.size), row.code) << row.xpath;
-    info = Call(handle, ccGetScannerInfoString, nullptr, true);
-    EXPECT_EQ(Number(info.out, L"ADFSimplexCount"), scanned) << "refusals change nothing";
+    for (const Row& row : refused) {
+        EXPECT_EQ(ResetCounter(handle, row.xpath, row.value, row.size), row.code)
+            << row.xpath << " value " << row.value << " size " << row.size;
+        EXPECT_EQ(Number(Info(handle), L"ADFSimplexCount"), scanned)
+            << "changed by the refused " << row.xpath << " value " << row.value << " size " << row.size;
+    }
+    EXPECT_EQ(Close(handle), 0);
+}
+
+TEST_F(AdapterControls, CountersAreReadAndResetInTheScannersMemory) {
+    const std::wstring path = StartMachine();
+    void* handle = Open(path);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScanInAnotherProcess(path));
+    ASSERT_EQ(Lock(handle, 1000), 0);
+    std::wstring info = Info(handle);
+    ASSERT_GT(Number(info, L"ADFSimplexCount"), 0) << info;
 
     EXPECT_EQ(ResetCounter(handle, L"/KirnScanner/ADFSimplexCount", 0), 0);
     EXPECT_EQ(ResetCounter(handle, L"/KirnScanner/ADFJamCount", 0), 0);
-    info = Call(handle, ccGetScannerInfoString, nullptr, true);
-    EXPECT_EQ(Number(info.out, L"ADFSimplexCount"), 0);
-    EXPECT_EQ(Number(info.out, L"ADFJamCount"), 0);
+    info = Info(handle);
+    EXPECT_EQ(Number(info, L"ADFSimplexCount"), 0) << info;
+    EXPECT_EQ(Number(info, L"ADFJamCount"), 0) << info;
     EXPECT_EQ(Close(handle), 0);
 
     // The reset is in the scanner itself: a new open reads it back.
     void* again = Open(path);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(Lock(again, 1000), 0);
-    info = Call(again, ccGetScannerInfoString, nullptr, true);
-    EXPECT_EQ(Number(info.out, L"ADFSimplexCount"), 0) << info.out;
+    info = Info(again);
+    EXPECT_EQ(Number(info, L"ADFSimplexCount"), 0) << info;
+    EXPECT_EQ(Number(info, L"ADFJamCount"), 0) << info;
     EXPECT_EQ(Close(again), 0);
 }
 
@@ -90,19 +124,17 @@
     a = Call(handle, ccPollButtons, nullptr, true);
     EXPECT_EQ(a.code, 0);
     EXPECT_EQ(a.out.find(L"<Button "), std::wstring::npos) << "a press is reported once";
-    EXPECT_EQ(Close(handle), 0);
-}
-
-TEST_F(AdapterControls, SettingsControlsAndSensorsNeedTheLockAndAnswerFromTheSettingsDocument) {
-    const std::wstring path = StartMachine();
-    void* handle = Open(path);
-    ASSERT_NE(handle, nullptr);
-    DWORD arg = 0, state = 7;
-    size_t size = 4;
+    EXPECT_EQ(a.out.rfind(L"<Buttons>\r\n<Event Function=\"", 0), 0u) << a.out;
+    EXPECT_EQ(Close(handle), 0);
+}
+
+TEST_F(AdapterControls, ControlsNeedTheLockAndAnswerFromTheSettingsDocument) {
+    const std::wstring path = StartMachine();
+    void* handle = Open(path);
+    ASSERT_NE(handle, nullptr);
+    DWORD arg = 0;
     // Open but not locked.
     EXPECT_EQ(Call(handle, ccExecControl, L"//Item[@ID=\"Load1\"]", false, &arg, 4).code, 0x8007);
-    EXPECT_EQ(Call(handle, ccPollSensor, L"//Item[@ID=\"PaperPresentFront\"]", false, nullptr, 0, &state, &size).code,
-              0x8007);
     EXPECT_EQ(Call(handle, ccResetHardware).code, 0x8007);
     EXPECT_EQ(Call(handle, ccCancelOperation).code, 0) << "nothing to cancel is no failure";
     ASSERT_EQ(Lock(handle, 1000), 0);
@@ -121,29 +153,42 @@
     };
     for (const ControlRow& row : controls)
         EXPECT_EQ(Call(handle, ccExecControl, row.xpath, false, &arg, 4).code, row.code) << row.xpath;
+    EXPECT_EQ(Status(handle), 2);
+    EXPECT_EQ(Close(handle), 0);
+}
+
+TEST_F(AdapterControls, SensorsNeedTheLockAndTellWhereASheetWaits) {
+    const std::wstring path = StartMachine();
+    void* handle = Open(path);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(PollSensor(handle, L"//Item[@ID=\"PaperPresentFront\"]").code, 0x8007) << "only while locked";
+    ASSERT_EQ(Lock(handle, 1000), 0);
     // The front sensor tells a sheet preloaded at the front: none is.
-    size = 4;
-    state = 7;
-    EXPECT_EQ(Call(handle, ccPollSensor, L"//Item[@ID=\"PaperPresentFront\"]", false, nullptr, 0, &state, &size).code,
-              0);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(state, 0u) << "no sheet waits at the front";
+    const SensorReading front = PollSensor(handle, L"//Item[@ID=\"PaperPresentFront\"]");
+    EXPECT_EQ(front.code, 0);
+    EXPECT_EQ(front.size, 4u);
+    EXPECT_EQ(front.state, 0u) << "no sheet waits at the front";
     // Outside a job the engine reports the feeder ready; the adapter holds
     // that back only for its settling time after the open, so the sensor
     // reads present once that has passed, whenever the poll falls.
-    long code = -1;
+    SensorReading feeder;
     EXPECT_TRUE(Eventually([&] {
-        size = 4;
-        state = 7;
-        code = Call(handle, ccPollSensor, L"//Item[@ID=\"PaperPresentADF\"]", false, nullptr, 0, &state, &size).code;
-        return code != 0 || state == 1;
+        feeder = PollSensor(handle, L"//Item[@ID=\"PaperPresentADF\"]");
+        return feeder.code != 0 || feeder.state == 1;
     }));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(state, 1u);
-    size = 4;
-    EXPECT_EQ(Call(handle, ccPollSensor, L"//Item[@ID=\"Load1\"]", false, nullptr, 0, &state, &size).code, 0x8006);
-    // No job has delivered data, so there is no background.
+    EXPECT_EQ(feeder.code, 0);
+    EXPECT_EQ(feeder.size, 4u);
+    EXPECT_EQ(feeder.state, 1u);
+    EXPECT_EQ(PollSensor(handle, L"//Item[@ID=\"Load1\"]").code, 0x8006) << "a control is no sensor";
+    EXPECT_EQ(Status(handle), 2);
+    EXPECT_EQ(Close(handle), 0);
+}
+
+TEST_F(AdapterControls, ThereIsNoBackgroundBeforeAJobHasDeliveredData) {
+    const std::wstring path = StartMachine();
+    void* handle = Open(path);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(Lock(handle, 1000), 0);
     BYTE background[16];
     size_t backgroundSize = 0;
     const Answer bg = Call(handle, ccGetBackgroundData, nullptr, true, nullptr, 0, background, &backgroundSize);
@@ -184,7 +229,7 @@
 };
 
 TEST_P(MachineRegion, TheOffTimeoutRangeFollowsTheMachinesRegion) {
-    SetRegion(GetParam().geoId);
+    ASSERT_NO_FATAL_FAILURE(SetRegion(GetParam().geoId));
     const std::wstring path = StartMachine();
     void* handle = Open(path);
     ASSERT_NE(handle, nullptr);
